On the level screen, the page tabs still react while the picture fades after a level is chosen, so the player can switch the list to another page during the fade. Tab clicks should be ignored while a fade runs, as level clicks already are.

ChooseLevel returns at once when FadeRunning() is true, so a second level click during the fade is dropped. The page tabs have no such check. The handlers built for "b_cl_page1" to "b_cl_page3" call ShowLevelPage directly, whatever the fade is doing. The level itself is not at risk, because a tab click does not go through ChooseLevel. The fault is in what the player sees: the page with the chosen level can be swapped for another one while the screen is already on its way out.

The shortest fix would be a FadeRunning() check inside ShowLevelPage, but that function is not only a click handler. EnterChooseLevel uses it as well, to open the page that fits the profile. If a fade happened to be running at that moment, a check there would skip the page setup and could leave the page of an earlier visit open. I therefore put the check in a small click handler of its own, ChooseLevelPage, which passes on to ShowLevelPage, and bind the tabs to that handler. The button names and their order in the table stay the same.

Take a player who clicks level 3 and then the third tab before the fade ends. At present the tab handler runs ShowLevelPage(m, 3), and the list jumps to page 3 in mid-fade. With the check, ChooseLevelPage(m, 3) finds FadeRunning() true and returns, so the page stays where it was. With no fade running, the same click still reaches ShowLevelPage(m, 3) and opens page 3 as before.

A test should take the "b_cl_page3" handler from ChooseLevelButtons() and call it twice: once during a fade, expecting LevelPage to keep its value, and once without a fade, expecting LevelPage to become 2, since it counts from 0. It is also worth pinning that entering the screen during a fade still sets the page, because that is the case the separate handler protects.

@@ -123,6 +123,14 @@
   m.OpenScreen(gsChooseDifficulty);
 }
 
+void ChooseLevelPage(TGameMenu& m, int page) {
+  // Once a level is chosen, its page stays in view until the fade ends. The check is here and not
+  // in ShowLevelPage, because EnterChooseLevel calls that function too and has to set the page
+  // whether a fade runs or not.
+  if (FadeRunning()) return;
+  ShowLevelPage(m, page);
+}
+
 void ChooseLevel(TGameMenu& m, int level) {
   if (FadeRunning()) return;
   // Set before the fade, since UpdateChooseLevel reads CurrentLevel at its end to pick the music
@@ -173,7 +181,8 @@
       {"b_cl_back", [](TGameMenu& m, TGuiComponent*) { ChooseLevelBack(m); }},
   };
   for (int page = 1; page <= 3; ++page)
-    b.push_back({"b_cl_page" + std::to_string(page), [page](TGameMenu& m, TGuiComponent*) { ShowLevelPage(m, page); }});
+    b.push_back({"b_cl_page" + std::to_string(page),
+                 [page](TGameMenu& m, TGuiComponent*) { ChooseLevelPage(m, page); }});
   // The level is captured by value, so each handler keeps its own number after the loop has moved
   // on.
   for (int level = 1; level <= 30; ++level)
